In layouts with several views, one box around all of a view's markers decides whether the markers could land under a later view. Hardpoints spread around the model therefore force a full repaint even when no marker is near that view. Such scenes should repaint from the kept picture, with unchanged pixels.

MarkersMeetLaterViews projects each hardpoint's origin and the end of its axis, but it adds both points to a single TArea per view. The last loop then compares that one rectangle with the Contents of each later view. With two or more hardpoints the rectangle also spans the empty space between the markers, so a later view's mesh or sphere can meet it where no marker is drawn. A true result probably makes the caller paint the whole scene, which on a big mesh makes every selection change expensive.

Suppose a view has two markers whose axes point at the viewer, so that each projects to one pixel: (10, 100) and (100, 10). A later view's contents, already grown, cover 40 to 90 on both axes. With MarkerMargin at 5, the shared rectangle runs from 5 to 105 on both axes, so it meets the contents and the function returns true. Taken separately, the markers cover 5 to 15 by 95 to 105 and 95 to 105 by 5 to 15. Neither meets the contents, so the answer becomes false. A marker at (50, 50) covers 45 to 55 on both axes and still gives true.

I keep one area per marker and grow each by the same margin. Shrinking the margins would also yield fewer overlaps, but they allow for the width of the stubs and lines, so the frame could become wrong. The contents stay as one box per view, since that box is a safe bound for the mesh and the sphere. The price is one small rectangle per marker and view, and a few comparisons for each, which is little next to drawing a mesh again.

The test for an empty rectangle is no longer needed, because a view without hardpoints has no areas to compare. A point that is not finite must still give true when there is a later view, and Meets already answers that way for either side. The check for matrices that are not affine stays as it is. A test should place two markers on either side of a later view's contents, expect the kept picture to be used, and compare the frame with PaintScene's. A second case with one marker inside those contents should still be painted whole.

@@ -171,7 +171,10 @@
   const std::vector<TViewTransform> Views = ViewTransforms(State);
   if (Views.size() != ViewCount) return true;
   const TZorvObject& Model = *State.Model;
-  std::vector<TArea> Markers(ViewCount), Contents(ViewCount);
+  // Each marker by itself: a box around all of a view's markers would also
+  // cover the places between them, where nothing is drawn.
+  std::vector<std::vector<TArea>> Markers(ViewCount);
+  std::vector<TArea> Contents(ViewCount);
   const float Length = FMaxSize / 10;
   const float Reach = std::max(std::fabs(State.SphereDiameter), 0.4f / std::fabs(Model.Scale()));
   for (size_t V = 0; V < ViewCount; ++V) {
@@ -180,9 +183,11 @@
       const auto& M = State.Hardpoints[I].Matrix;
       // A matrix that is not affine divides by its last row: not measured.
       if (M[3] != 0 || M[7] != 0 || M[11] != 0 || M[15] != 1) return true;
-      Markers[V].Add(ProjectToPixel(View, {M[12], M[13], M[14]}, Width, Height));
-      Markers[V].Add(
+      TArea& Marker = Markers[V].emplace_back();
+      Marker.Add(ProjectToPixel(View, {M[12], M[13], M[14]}, Width, Height));
+      Marker.Add(
           ProjectToPixel(View, {M[12] + M[8] * Length, M[13] + M[9] * Length, M[14] + M[10] * Length}, Width, Height));
+      Marker.Grow(MarkerMargin);
     }
     for (int Corner = 0; Corner < 8; ++Corner)
       Contents[V].Add(ProjectToPixel(
@@ -196,13 +201,12 @@
                                         C[2] + (Corner & 4 ? Reach : -Reach)},
                                        Width, Height));
       }
-    Markers[V].Grow(MarkerMargin);
     Contents[V].Grow(OutlineMargin);
   }
   for (size_t V = 0; V < ViewCount; ++V)
-    if (Markers[V].X0 <= Markers[V].X1 || !Markers[V].Finite)
+    for (const TArea& Marker : Markers[V])
       for (size_t Later = V + 1; Later < ViewCount; ++Later)
-        if (Markers[V].Meets(Contents[Later])) return true;
+        if (Marker.Meets(Contents[Later])) return true;
   return false;
 }
 
